The plugin_tls fuzz target makes one Phone_Set call per input, and always from the same options: TLS off, a CA file, no certificate file and no key file. A call that wrongly turns TLS off, or empties the certificate or key file, therefore goes unnoticed. Only the option just set is read back through Phone_Get, and a refused call is not followed by a read at all. Each input should also be tried on a client with all four options filled in, all four should be read back every time, and an accepted value should be followed by setting the earlier one again. Existing inputs must keep their meaning.

The target takes one input, sets the client's TLS options to a fixed starting set, calls Phone_Set once and judges the outcome. That starting set is `st_TlsOptions{false, "/etc/ssl/ca.pem", "", ""}`: the switch is off, the CA file has a path, and the certificate and key files are empty. The checks compare the options afterwards with the options before, so they can only notice a change that makes a difference from this one set.

That is the weakness. Three of the four fields already hold the value that a careless reset would give them. If Phone_Set cleared the key file while setting the certificate file, the key file would be empty before and after, and the check with the message "setting one TLS option changed another" would hold. Only the CA file has a value that can be lost.

The refused case suffers in the same way. Take the byte 0x00 followed by `maybe`: 0 modulo the five names is option 0, so this is `serverTls` with a value that the switch does not take. Under the present lines the call must return -50 and leave the options equal to `before`. A plug-in that returned -50 but also switched TLS off would still pass, because the switch was off from the start. When the same input also runs from a start with TLS on, that fault makes `sameOptions` false and the run aborts.

The byte 0x00 followed by `off` is a second example. Today the switch goes from off to off, so a Phone_Set that accepted "off" and did nothing would satisfy the value check. From a start with TLS on, the same input has to turn the switch off for real. Setting the earlier value again then has to turn it back on. With the second start, which is the present one, the sequence is off, off and off, as uninteresting as it is now but harmless.

The name that is no option, `serverTlsKey`, gains as well. It is the beginning of `serverTlsKeyFile`, so a lookup that matched prefixes is the obvious mistake to guard against. The byte 0x04 with any value picks it. If the call were refused but emptied the key file on the way, the present start could not show it, whereas a start with `/etc/ssl/client.key` in that field can.

The first question is how an input should choose its starting set. The first byte has no room: the whole byte picks the option, bits 4 to 6 turn the letter case and bit 7 picks UTF-16. Taking a second byte for the choice would shift the value in every stored input, and I know that the fuzz targets are also run by a corpus replay test. So I let each input run from both starting sets. It costs roughly twice the work or somewhat more per input, but the calls are small and never connect, and old inputs mean what they meant.

To run the same checks twice I move them into a function, `checkSetting`, that takes the starting options, the option number, the case bits and the value. The target itself keeps the decoding of the input and then calls `checkSetting` two times. I declare the function ahead of the target and define it after, so the decoding still comes first for a reader. A loop around the whole body would work too, but the early return in the refused branch would have to become a `continue`, and the body is already long.

The order of the two calls matters a little. `gClient` is the plug-in's one client and outlives the input, so whatever the last call leaves there is still set when something else runs in the process. I run the filled start first and the plain one last. Since an accepted value is set back and a refused one changes nothing, the client ends with the switch off and only the CA path set. Today an input such as 0x00 followed by `on` leaves TLS switched on.

Reading back needs widening too. The present lines query Phone_Get only for the name that was just set, and the refused branch returns before any query. A getter that mixed up two fields would be caught only when the mixed-up field happened to be the one set. `checkReads` goes through all four options and compares each reading with what `optionValue` gives for the options handed to it. In the filled start all three paths differ, so an exchange of two of them cannot hide behind equal values.

In the accepted case I pass `after` to `checkReads` rather than building a separate expected set. By that point the target has checked that `after` differs from `before` in no field but the one set, and that Phone_Set's result is the expected value. A second model of the options would repeat what those checks already do. In the refused case I pass `before`, which the line above has just compared with the client's options.

The letter case must survive this. The present query reuses the turned name, so that reading has to ignore case as setting does. `nameOf` now takes the option number and returns the host text, and `checkReads` asks it for each name with the same bits. With bits 1 the first option is still queried as "SerVertls", and the other three names now get their letters turned in the same input. The names are plain ASCII, so the default encoding of `Assign` remains right for them.

The last addition is setting the earlier value again. A database script may change an option more than once before it connects, yet the target makes a single call per input. After an accepted value, `checkSetting` sets the option to the text it had at the start and expects success, a result equal to that text, and options equal to `before`. For the certificate and key files in the plain start that text is empty, so this clears a path that the fuzzer chose. The comment on the path options says they take any text, so an empty one has to be accepted. I use a fresh `fmx::Data` for this result, so a leftover from the first call cannot be mistaken for it.

Nothing that is checked today goes away. The test that setting does not connect moves into `callSet` and so covers the second Phone_Set as well, and the two refusal checks stay as they are. The bound 4 becomes `kOptionCount`, derived from the table of names, because the reading loop needs it too. I deliberately expect nothing of Phone_Get for `serverTlsKey`: the present lines say only that Phone_Set refuses that name, and how the getter answers it would still have to be checked.

The inputs worth keeping as seeds follow from this. `off` and a wrong word for the switch show the difference of the filled start, and a path for the certificate file pins down that the key file survives. An empty value for the key file shows that a path can be cleared, and any value under `serverTlsKey` shows that a refusal leaves all four readings alone. Each should pass with the plug-in as it stands, since the new expectations follow from the rules the target already states.

@@ -1,6 +1,8 @@
 // The plug-in's TLS options set through Phone_Set and read back through Phone_Get, as a database
 // script would, without connecting. The first byte picks the option, the letter case of its name
-// and whether the value is UTF-8 bytes or UTF-16 units; the rest is the value.
+// and whether the value is UTF-8 bytes or UTF-16 units; the rest is the value. Each input is tried
+// on a client with every option filled in and on one that is nearly fresh; all four options are
+// read back each time, and a value that was taken is followed by the earlier one.
 #include "FuzzSupport.h"
 
 #include "FMUtils.h"
@@ -19,6 +21,7 @@
 // use, so the order must match theirs.
 constexpr std::array<const char*, 5> kNames = {"serverTls", "serverTlsCAFile", "serverTlsCertificateFile",
                                                "serverTlsKeyFile", "serverTlsKey"}; // the last is no option
+constexpr std::size_t kOptionCount = kNames.size() - 1;
 constexpr fmx::errcode kWrongParameter = -50;
 
 std::string utf8Of(const fmx::Text& text) { return FMUtils::FMText2SString(text, fmx::kEncodingUTF8).str(); }
@@ -32,14 +35,16 @@
 }
 
 // The option's name with the letter case turned at the places the bits say.
-std::string nameOf(const char* option, unsigned bits) {
-    std::string name(option);
+fmx::Text nameOf(std::size_t option, unsigned bits) {
+    std::string name(kNames[option]);
     // Three bits repeat along the name: with bits 1 the letters at 0, 3, 6 and so on turn, and
     // "serverTls" becomes "SerVertls". Flipping 0x20 changes only the case because the names hold
     // nothing but ASCII letters.
     for (std::size_t i = 0; i < name.size(); ++i)
         if ((bits >> (i % 3)) & 1) name[i] = static_cast<char>(name[i] ^ 0x20);
-    return name;
+    fmx::Text text;
+    text.Assign(name.c_str());
+    return text;
 }
 
 fmx::Data textData(const fmx::Text& text) {
@@ -81,6 +86,34 @@
            a.keyFile == b.keyFile;
 }
 
+// Calls Phone_Set for one option as a script does; result gets what the script would see.
+fmx::errcode callSet(const fmx::Text& name, const fmx::Text& value, fmx::Data& result) {
+    fmx::DataVect parameters;
+    parameters.PushBack(textData(name));
+    parameters.PushBack(textData(value));
+    const fmx::errcode set = Phone_Set(0, fmx::ExprEnv(), parameters, result);
+    fuzzCheck(!gClient.isConnected(), "setting a TLS option connected");
+    return set;
+}
+
+// Fails unless Phone_Get reads all four options as they stand in options. The names have their
+// letters turned here too, so reading must ignore case just as setting does.
+void checkReads(const st_TlsOptions& options, unsigned bits) {
+    const fmx::ExprEnv env;
+    for (std::size_t option = 0; option < kOptionCount; ++option) {
+        fmx::DataVect query;
+        query.PushBack(textData(nameOf(option, bits)));
+        fmx::Data read;
+        fuzzCheck(Phone_Get(0, env, query, read) == 0, "Phone_Get refused a TLS option");
+        fuzzCheck(utf8Of(read.GetAsText()) == optionValue(options, option),
+                  "Phone_Get reads another value than the option holds");
+    }
+}
+
+// Sets the option to value on a client that has the options of start and checks what came of it;
+// a value that was taken is then replaced by the earlier one. Leaves the client as in start.
+void checkSetting(const st_TlsOptions& start, std::size_t option, unsigned bits, const fmx::Text& value);
+
 } // namespace
 
 TELVINA_FUZZ_TARGET(plugin_tls) {
@@ -90,23 +123,27 @@
     // UTF-16: 0x91 is 145, so option 0, case bits 1 and UTF-16 units.
     const std::size_t option = data[0] % kNames.size();
     const fmx::Text value = valueText(data + 1, size - 1, data[0] & 0x80);
+    const unsigned bits = data[0] >> 4 & 7;
+    // With every option filled in, and no two paths alike, a field that is wrongly cleared,
+    // switched off or exchanged with another shows.
+    checkSetting(st_TlsOptions{true, "/etc/ssl/ca.pem", "/etc/ssl/client.pem", "/etc/ssl/client.key"}, option, bits,
+                 value);
+    // The options of a fresh plug-in, with one path set that it may keep, come last: the client
+    // outlives the input and is left with them.
+    checkSetting(st_TlsOptions{false, "/etc/ssl/ca.pem", "", ""}, option, bits, value);
+}
+
+namespace {
+
+void checkSetting(const st_TlsOptions& start, std::size_t option, unsigned bits, const fmx::Text& value) {
     // The expected value comes from the converted text, not from the raw input, as conversion may
     // already have changed malformed bytes.
     const std::string utf8 = utf8Of(value);
-    fmx::Text name;
-    name.Assign(nameOf(kNames[option], data[0] >> 4 & 7).c_str());
-    fmx::DataVect parameters;
-    parameters.PushBack(textData(name));
-    parameters.PushBack(textData(value));
-
-    // Every input starts from the options of a fresh plug-in, with one path set that it may keep.
-    gClient.setTlsOptions(st_TlsOptions{false, "/etc/ssl/ca.pem", "", ""});
+    gClient.setTlsOptions(start);
     const st_TlsOptions before = gClient.getTlsOptions();
-    const fmx::ExprEnv env;
     fmx::Data result;
-    const fmx::errcode set = Phone_Set(0, env, parameters, result);
-    fuzzCheck(!gClient.isConnected(), "setting a TLS option connected");
-    const bool isOption = option < 4;
+    const fmx::errcode set = callSet(nameOf(option, bits), value, result);
+    const bool isOption = option < kOptionCount;
     // The switch takes only "on" or "off" in either case, so an empty value is refused there; the
     // three path options take any text, and the name that is no option is refused with every
     // value.
@@ -114,6 +151,7 @@
     if (!valid) {
         fuzzCheck(set == kWrongParameter && g_LastErrorCode == kWrongParameter, "a wrong TLS value was not refused");
         fuzzCheck(sameOptions(gClient.getTlsOptions(), before), "a refused TLS value changed the options");
+        checkReads(before, bits);
         return;
     }
     fuzzCheck(set == 0 && g_LastErrorCode == 0, "a good TLS value was refused");
@@ -136,11 +174,19 @@
     fuzzCheck(sameOptions(others, before), "setting one TLS option changed another");
     fuzzCheck(utf8Of(result.GetAsText()) == expected, "Phone_Set's result is not the new value");
 
-    // The query reuses the name with its turned letters, so reading must ignore case just as
-    // setting does.
-    fmx::DataVect query;
-    query.PushBack(textData(name));
-    fmx::Data read;
-    fuzzCheck(Phone_Get(0, env, query, read) == 0, "Phone_Get refused a TLS option");
-    fuzzCheck(utf8Of(read.GetAsText()) == expected, "Phone_Get reads another value than was set");
+    checkReads(after, bits);
+
+    // A script may set an option more than once. The earlier value, which is empty for a path that
+    // was not set, must be taken again and bring the earlier options back.
+    const std::string earlier = optionValue(before, option);
+    fmx::Text earlierText;
+    earlierText.Assign(earlier.c_str(), fmx::kEncodingUTF8);
+    fmx::Data restored;
+    fuzzCheck(callSet(nameOf(option, bits), earlierText, restored) == 0 && g_LastErrorCode == 0,
+              "the earlier TLS value was refused");
+    fuzzCheck(utf8Of(restored.GetAsText()) == earlier, "Phone_Set's result is not the earlier value");
+    fuzzCheck(sameOptions(gClient.getTlsOptions(), before), "setting a TLS option back did not restore the options");
+    checkReads(before, bits);
 }
+
+} // namespace
